The walker's small helpers for joining paths, checking UTF-8, mapping firmlinks, recognising file names and batching subfolders probably run once per entry or folder, so they are the natural places to make the walk faster. Today the rules tests leave room for a faster version that is wrong: one that takes the first matching firmlink, misses a bad byte deep inside a long name, reads past the end of a name, or loses a folder between batches. Please tighten these tests so that such mistakes fail here. The walker itself must not change, and the present checks stay.

The functions behind these tests are the ones a large walk leans on. A folder's path is joined with an entry's name, the name is tested against a few patterns, a subfolder goes into the batcher, and a path is turned into the form that users see. I expect most of them to run once per entry or per folder, so they are where speed work would start. This file is where I can make that work safe, because its cases need no file system.

The present cases mostly pin the meaning of each rule on one short example. The usual shortcuts fail elsewhere: at an offset inside a long string, at the edge of a range, past the end of a view, or on the second matching entry of a table. I look for those inputs and state the answer the helpers already promise. I don't measure time in the tests, since a timing check would depend on the machine and would say nothing about correctness.

Validation of UTF-8 is the clearest example. Near the end of its test, one overlong pair, C0 80, is refused and one four-byte character is accepted. A validator that handles plain ASCII in blocks of 8 or 16 bytes could skip a bad byte inside a block, or in the remainder after the last one, and still pass both checks. I therefore take 33 letters and put FF at each offset in turn. The length 33 leaves a remainder of one byte after blocks of 8, 16 or 32.

For offset 32 the input is 32 letters followed by FF. `is_valid_utf8` must answer false, and `lossy_utf8` must give the 32 letters followed by one U+FFFD. For offset 0 the mark comes first and 32 letters follow. The untouched string must come back as it is. I also add the edges of the multi-byte ranges, because a table-driven validator tends to go wrong exactly there: E0 9F BF is refused while E0 A0 80 is accepted, and F4 8F BF BF is accepted while F4 90 80 80 is refused.

The firmlink mapping has a subtler gap. `display_path` promises the entry whose data path leaves the fewest components, with the earlier one winning a tie. With /Users mapped to Users and /Users/Shared mapped to Users/Shared, both entries turn /System/Volumes/Data/Users/Shared/y into /Users/Shared/y, so that table cannot tell the closest entry from the first match. Stopping at the first match is a tempting speed-up, and it would go unnoticed.

So I use a table in which the two answers differ: /Users to Users, then /Shared to Users/Shared. Both visible paths have one component below the root, so the parser keeps them in file order and the broader entry comes first. For /System/Volumes/Data/Users/Shared/y, the first match would give /Users/Shared/y, while the closest entry gives /Shared/y, which is what I expect. A second table with two entries for the same data folder pins the tie. I also check that Usersx on the data volume stays unmapped, since the existing /Usersx check covers only `data_volume_form`.

Path joining gets a test of its own next to the other path cases, because the comparison test is about something else. The contract is short: one slash between base and tail, none added when the base is empty or already ends with one, and an absolute tail replaces the base. A version that reserves space and always appends a slash would turn "/" and "b" into "//b", and the test now asks for "/b". I add `path_file_name` for an ordinary path and for the root, where the answer is empty.

File names reach `is_jpeg_name` as a `std::string_view`, which need not end where its storage ends. A version that loads a fixed number of bytes could read beyond the view. I cut "photo.jpg.tmp" after nine characters, which leaves "photo.jpg" and must be accepted. I cut "photo.jpeg" after eight, which leaves "photo.jp" and must be refused, although the letters that would complete it lie right behind the view.

The conversion names have a weakness of a different kind. The loop that ends that test holds only rejections, most of them built around the same run of 32 letters, and a rejection proves little unless the intact name is accepted. I first assert that `.vl-` plus that run plus `.jxl` is accepted, and then a name that uses all sixteen hex digits. After that a run of 33 digits is refused, and so is a run with a g at any one of the 32 positions, which catches a check that samples or skips some of them.

The batcher checks look at sizes for 70 folders, for 320 and for none. I add the counts around the edges. With 64 folders there are 64 single batches and nothing is left. With 65, `finish` hands out one more folder, which the helper marks as 100001. With 321, the full batch of 256 is followed by that same mark, which shows that collecting starts afresh after a full batch.

Sizes alone would still accept a batcher that returned one folder twice and dropped another. A separate test therefore sends 583 folders through, that is 64 singles, two batches of 256 and 7 left over, and compares what comes out with what went in. I sort both vectors first. The batches are read in no fixed order anyway, so requiring an order here would forbid a harmless rearrangement.

Sorting needs `<algorithm>`, and since the new cases use strings, views and vectors directly, I include those headers as well instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the contracts the walker's headers state and from the UTF-8 ranges, so they should hold for the current code, and running the suite once will confirm that.

@@ -2,9 +2,13 @@
 // nesting of roots, batching of subfolders, error classification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/paths.h"
 #include "scan/dir_walk.h"
@@ -48,6 +52,17 @@
   EXPECT_FALSE(path_parent("/", parent));
 }
 
+TEST(WalkPaths, JoinPutsOneSlashBetween) {
+  EXPECT_EQ(path_join("/a", "b"), "/a/b");
+  // A base that already ends with a slash, the root among them, gets no second one.
+  EXPECT_EQ(path_join("/a/", "b"), "/a/b");
+  EXPECT_EQ(path_join("/", "b"), "/b");
+  EXPECT_EQ(path_join("", "b"), "b");
+  EXPECT_EQ(path_join("/a", "/b"), "/b");  // an absolute tail replaces the base
+  EXPECT_EQ(path_file_name("/a/b"), "b");
+  EXPECT_EQ(path_file_name("/"), "");
+}
+
 TEST(WalkPaths, LossyUtf8ReplacesEachBadSequence) {
   EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(lossy_utf8("a\xFF"
@@ -61,6 +76,21 @@
   // C0 80 is an overlong form of U+0000, which UTF-8 forbids.
   EXPECT_FALSE(is_valid_utf8("\xC0\x80"));
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
+  // The edges of the multi-byte ranges, first from the inside and then from the outside.
+  for (const char* yes : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_valid_utf8(yes)) << yes;
+  for (const char* no : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(no)) << lossy_utf8(no);
+  // One bad byte in a long ASCII run is found at every offset, also by a check that reads blocks.
+  const std::string plain(33, 'a');
+  EXPECT_EQ(lossy_utf8(plain), plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string bad = plain;
+    bad[i] = '\xFF';
+    EXPECT_FALSE(is_valid_utf8(bad)) << i;
+    EXPECT_EQ(lossy_utf8(bad), plain.substr(0, i) + "\xEF\xBF\xBD" + plain.substr(i + 1)) << i;
+  }
 }
 
 // Seven lines go in and four entries come out: the line without a tab, the one with an empty
@@ -101,6 +131,14 @@
   // The way back also matches whole components, and a path that no entry covers is returned as it
   // came.
   EXPECT_EQ(data_volume_form(t, "/Usersx"), "/Usersx");
+  EXPECT_EQ(display_path(&t, "/System/Volumes/Data/Usersx"), "/System/Volumes/Data/Usersx");
+  // With the table above both entries give the same text for Users/Shared. Here they differ and
+  // the closest one stands second, so stopping at the first match would show.
+  t.entries = parse_firmlinks("/Users\tUsers\n/Shared\tUsers/Shared\n");
+  EXPECT_EQ(display_path(&t, "/System/Volumes/Data/Users/Shared/y"), "/Shared/y");
+  // Two equally close entries: the earlier one wins.
+  t.entries = parse_firmlinks("/first\tx\n/second\tx\n");
+  EXPECT_EQ(display_path(&t, "/System/Volumes/Data/x/y"), "/first/y");
 }
 
 TEST(Firmlinks, TableOnlyWithTheDataVolumeMounted) {
@@ -146,6 +184,9 @@
   for (const char* no : {".jpg", "jpg", "photo.jpg.tmp", "..", "a.jpe", "a.", "a.j\xFFg"}) {
     EXPECT_FALSE(is_jpeg_name(no)) << no;
   }
+  // A name is a view into longer storage, and what lies behind its end must not count.
+  EXPECT_TRUE(is_jpeg_name(std::string_view("photo.jpg.tmp").substr(0, 9)));
+  EXPECT_FALSE(is_jpeg_name(std::string_view("photo.jpeg").substr(0, 8)));  // photo.jp
   EXPECT_TRUE(is_staging_name(".brimfold.tmp.0123"));
   EXPECT_FALSE(is_staging_name("x.brimfold.tmp.0123"));
   EXPECT_FALSE(is_staging_name(".brimfold.tmp.\xFF"));  // not UTF-8: not the engine's name
@@ -160,6 +201,16 @@
                                 ".vl-" + std::string(31, 'a') + ".jxl", ".vl-" + hex + ".j-g",
                                 "x.vl-" + hex + ".jxl", ".vl-" + std::string(32, 'A') + ".jxl"})
     EXPECT_FALSE(is_conversion_temp_name(no)) << no;
+  // The intact name is accepted, so each name above fails for its broken part alone.
+  EXPECT_TRUE(is_conversion_temp_name(".vl-" + hex + ".jxl"));
+  EXPECT_TRUE(is_conversion_temp_name(".vl-0123456789abcdef0123456789abcdef.jxl"));
+  EXPECT_FALSE(is_conversion_temp_name(".vl-" + hex + "a.jxl"));  // 33 digits
+  // Every one of the 32 positions is looked at.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    std::string digits = hex;
+    digits[i] = 'g';
+    EXPECT_FALSE(is_conversion_temp_name(".vl-" + digits + ".jxl")) << i;
+  }
 }
 
 // Ready roots with the given compare paths (walk paths equal).
@@ -269,6 +320,29 @@
   full.push_back(256);
   EXPECT_EQ(run(64 + 256), full);
   EXPECT_TRUE(run(0).empty());
+  // The 65th folder is the first that waits, and after a full batch the next folder waits again.
+  std::vector<std::size_t> edge(64, 1);
+  EXPECT_EQ(run(64), edge);
+  edge.push_back(100001);
+  EXPECT_EQ(run(65), edge);
+  full.push_back(100001);
+  EXPECT_EQ(run(64 + 256 + 1), full);
+}
+
+// Right sizes could still hide a folder lost and another handed out twice. The order is left open,
+// because a batch's folders are read in no fixed order anyway.
+TEST(SubfolderBatches, EveryFolderComesOutOnce) {
+  SubfolderBatcher b;
+  std::vector<std::string> in;
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < 64 + 2 * 256 + 7; ++i) {
+    in.push_back("/d/" + std::to_string(i));
+    if (auto batch = b.add(in.back())) out.insert(out.end(), batch->begin(), batch->end());
+  }
+  if (auto batch = b.finish()) out.insert(out.end(), batch->begin(), batch->end());
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, in);
 }
 
 // EPERM and EACCES are kept apart: the first is reported as privacy protection with its own
